Output.h declares TEST_ObserveEvents for checks that must see every event go by, but the output stand-ins used by the reading-cycle tests do not support it. A test can only read the final event count. Even if it could look during a pass, the stand-in builder writes events with no hits in the record. Tests should be able to install an observer through TEST_ObserveEvents and have it called for every event, while the record holds hits that name the boards passed to the builder. Reset should remove the observer, and existing counts and call logs should stay the same.

The stand-in for EventBuilder_raw logs its kind of pass and then calls WriteEvent as often as eventsPerNormalPass or eventsInFinalPass says. The stand-in for WriteEvent raises evID and sets multi_evt back to 0. That is enough to check how many events a run ends with. It tells a test nothing about the moment an event is written.

Output.h already has an entry point for that. TEST_ObserveEvents takes a function that is called for every event handed to WriteEvent, first thing, while the record still holds the event. The WriteEvent stand-in calls no such function, and no TEST_ObserveEvents stands beside it. A test that links these stand-ins in place of the output code would therefore probably fail to link as soon as it uses the declared function.

Adding the callback alone would leave a second gap. The builder stand-in ignores its board array and board count, which are unnamed parameters, and never writes to the record before calling WriteEvent. An observer would find multi_evt at 0 on every call. Record.h describes an event as hits placed at indices 0 and up, with multi_evt raised for each. An event without hits would make most observers written against that record useless here.

So I want both halves: an observer that WriteEvent calls, and a builder pass that fills the record first. For the hits I choose one per board, in board order, with the boardID read from the buffers handed to the pass. This is the most useful content the stand-in can give, because a test can then see which boards run control passed to the builder and in what order. Channel, energy, fine time and trace length have no source here, so I set them to 0 instead of leaving stale values. The time stamp takes evID, so the stamps rise from event to event across passes.

I considered a new switch or a recorded list of events in the doubles namespace, next to calls and decodes. Either would need a declaration in RunDoubles.h, and it would be a second way to do what Output.h already offers. Using the declared function keeps test code the same whether it links the real output or this one. It also lets the test decide what to record, and an observer may append to calls if it wants events interleaved with the passes.

The order inside WriteEvent matters. The call has to come before evID is raised and multi_evt is cleared, because the contract says the record still holds the event. The observer therefore sees evID as the number of events written before this one. Since the pass pushes "build final" or "build normal" before it writes anything, an observer that does not log can also read the kind of pass from the last entry of calls.

Take two boards whose boardID values are 3 and 7, with eventsPerNormalPass at 2, and one normal pass after Reset. Today evID goes from 0 to 2, multi_evt is 0 throughout, and nothing is called. With the new behaviour the observer runs twice. Both times multi_evt is 2, bd[0] is 3 and bd[1] is 7. evID and both e_t entries are 0 on the first call and 1 on the second. After the pass evID is 2 and multi_evt is 0, exactly as before.

The per-hit arrays have MaxMulti entries, which is 100, so the filling has to stop there. With 150 boards an event carries hits for the first 100 and multi_evt reads 100. With a board count of 0 the loop places nothing and the observer still runs, with an empty record. The pass reads each board pointer it uses, so those pointers must be valid. Run control creates one buffer per input file before it starts reading, so that should hold for every pass.

Reset has to set the observer back to null along with passRan and the counters. Otherwise a function installed by one test would still fire in the next one, possibly writing to objects that no longer exist. This means a test installs its observer after Reset, the same order it already follows for its switches, and the comment at the top of the file should say so. A null observer calls nothing, so tests that never install one see the same evID, the same calls and a multi_evt of 0 after each event.

A test should pin down three things. The observer runs once per event in both kinds of pass, with evID counting up from 0. The bd entries match the boards in position order while multi_evt equals their number. After Reset, a further run leaves the old observer uncalled. An existing test that checks only evID and calls needs no change, because neither the number of WriteEvent calls nor the logged text is affected.

@@ -2,8 +2,10 @@
  * Replaces the decoder, builder and output functions at link time with versions that log their
  * calls and play back the counts a test has set. A decode is recorded twice, as text in calls and
  * as numbers in decodes. A builder pass logs its kind, then writes the configured number of events
- * through WriteEvent, which moves evID on. Switches and records are globals, so a test calls Reset
- * first and sets its switches afterwards.
+ * through WriteEvent, which moves evID on. Each of these events holds one hit per board, so that an
+ * observer installed with TEST_ObserveEvents finds a filled record and can tell which boards the
+ * pass was given. Switches, records and the observer are globals, so a test calls Reset first and
+ * sets its switches and its observer afterwards.
  */
 #include "RunDoubles.h"
 
@@ -31,6 +33,10 @@
 // checks made before the first pass.
 static bool passRan = false;
 
+// Called by WriteEvent for every event; null calls nothing. Set through TEST_ObserveEvents, which
+// output/Output.h declares.
+static EventObserver eventObserver = nullptr;
+
 void Reset() {
   calls.clear();
   decodes.clear();
@@ -40,6 +46,7 @@
   malformedWhenTruncated = false;
   droppedPerDecode = passedOverPerPass = earlyFlushesPerPass = 0;
   passRan = false;
+  eventObserver = nullptr;
   evID = 0;
   multi_evt = 0;
   builderPassedOver = builderEarlyFlushes = 0;
@@ -90,10 +97,30 @@
 unsigned long long builderPassedOver = 0;
 unsigned long long builderEarlyFlushes = 0;
 
-void EventBuilder_raw(Data**, int, unsigned int, bool, bool isLastEvent, unsigned int) {
+// Places the next event in the record: one hit per board, hit m from the board at position m, as
+// far as the record has room. Only the board number comes from the buffer. The time stamp is the
+// number of events written so far, so stamps rise over the whole run; the other values are 0.
+static void PlaceEvent(Data* const* boards, int boardCount) {
+  for (multi_evt = 0; multi_evt < boardCount && multi_evt < MaxMulti; multi_evt++) {
+    const unsigned short m = multi_evt;
+    bd[m] = boards[m]->boardID;
+    ch[m] = 0;
+    e[m] = 0;
+    e_t[m] = evID;
+    e_f[m] = 0;
+    traceLength[m] = 0;
+  }
+}
+
+void EventBuilder_raw(Data** boards, int boardCount, unsigned int, bool, bool isLastEvent,
+                      unsigned int) {
+  // Logged before the events are written, so an observer can read the kind of pass from calls.
   calls.push_back(isLastEvent ? "build final" : "build normal");
   const unsigned events = isLastEvent ? eventsInFinalPass : eventsPerNormalPass;
-  for (unsigned k = 0; k < events; k++) WriteEvent();
+  for (unsigned k = 0; k < events; k++) {
+    PlaceEvent(boards, boardCount);
+    WriteEvent();
+  }
   builderPassedOver += passedOverPerPass;
   builderEarlyFlushes += earlyFlushesPerPass;
   passRan = true;
@@ -104,7 +131,11 @@
   calls.push_back("create");
   return true;
 }
+void TEST_ObserveEvents(EventObserver observer) { eventObserver = observer; }
 void WriteEvent() {
+  // First thing, as in the real output: the record still holds the event, and evID does not count
+  // it yet.
+  if (eventObserver) eventObserver();
   ++evID;
   multi_evt = 0;
 }
